The placement tests pin down an empty bomb count, but not the step that empties it. Nothing checks that the last bomb of a kind can be placed only once when it is asked for twice in the same frame, by any pairing of button, key and direct call, or that the other kind's count stays untouched. A double spend there would give the player free bombs. Please cover that for both kinds. The key test should also confirm that the C4 key clicks its button, and the carrier test should confirm that each placement is paid for.

The first test in this file stores a count, asks for one bomb by button, key or direct call, runs two frames, and then expects no bombs in play and an unchanged count. That proves an empty count is respected when it is already empty at the start. It says nothing about the moment a count goes from 1 to 0, because the expected number of bombs in that loop is always 0.

That moment is where a mistake would be most likely. A placement can start from three places, and the button additionally depends on an on/off state that GameManager::UpdateInHandObjects refreshes. If one route trusted that state instead of the stored count, a second request in the same frame could drop a second bomb or push the count to -1. The present checks would not necessarily notice, since each run of the loop makes a single request.

So the new test stores 1 for one kind and 3 for the other, asks twice for the first kind, and only then runs a frame. I want the two requests back to back on purpose, because a frame between them would give the button or the counter time to catch up and would hide exactly the fault I care about. With three ways for the first request, three for the second and two kinds, that is 18 combinations, each in its own BombYard so that no state carries over.

For one example, take totalbomb1_inhand at 1 and c4bombinhand at 3, with the first request by key and the second by direct call. The expected result is one bomb in play, totalbomb1_inhand at 0 and c4bombinhand still at 3. A double spend shows up as two bombs or as -1, and spending from the wrong kind shows up as a 2 where the 3 should be. Under the present tests this sequence is never run.

Writing the three-way branch a second time would be the quick route, but the branch sits inside the loop of the first test and the new test needs the same one twice per combination. I move it into ask_for_bomb, which takes the yard, the settings key and the way of asking. The first test then calls it once and keeps its own two checks as they are. Two copies of the branch could drift apart, and then the tests would no longer be asking in the same way.

The button branch needs one real adjustment. Today it always expects the click to be refused, which is right only for an empty count. With one bomb left the click has to succeed, so the helper expects the click to be accepted exactly when the stored count is above 0. For a stored 0 that is still an expectation of false, so the first test loses nothing. For a stored 1 the first click must return true, and the second, after the counter is refreshed again, must return false.

The order of reading matters there. A successful click lowers the count, and the order in which function arguments are evaluated is not fixed in C++. If the setting were read inside the same EXPECT_EQ as the click, the comparison could see the count before or after the bomb was taken. I therefore read it into any_left first and click afterwards. The refresh through UpdateInHandObjects stays in front, because these tests write the setting directly and the button has no other reason to follow that write at once.

I run just one frame after the two requests, not two as the first test does. The key test already expects bombs to be in play after one frame, so that is a duration the file relies on. Waiting longer would bring in the explosion, which is a separate matter and could remove the bomb I am counting.

The key test has a smaller gap. It is called TheKeysGoThroughTheButtons and presses both B and C, but it looks for a click in the trace only for SimpleBomb. If C called the placer directly, the count would still be 4 and two bombs would still be in play, so the test would pass while its name was untrue. Looking for the C4Bomb click in the same form closes that. C4Bomb is the name the tests already use to click that button, so the trace line should carry it.

The carrier test asserts that there is one bomb of each kind and where each one stands, but not that they were paid for. From a fresh yard the key test ends at 9 and 4 after one bomb of each kind, so the same two numbers are the right expectation here, provided the direct calls spend in the same way as the buttons. BombPlacingController documents that a bomb is taken from the stored count, so I expect that to hold.

I leave the tutorial placements out. BombPlacingController declares separate methods for them, and whether they spend from the count still has to be checked, so I would be guessing at an expectation. I also include <string> directly, since the helper now has std::string in its signature and should not depend on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "game/bombs/BombPlacingController.h"
 #include "game/level/GameManager.h"
 #include "tests/game/bombs/bomb_yard.h"
@@ -13,6 +15,25 @@
     w.find_components(simple);
     w.find_components(c4);
     return static_cast<int>(simple.size() + c4.size());
+}
+
+// Asks once for a bomb of the kind whose count is stored under key: by its button, by its
+// key on the keyboard, or by the placer's own call.
+void ask_for_bomb(BombYard& yard, const std::string& key, const std::string& how) {
+    bool simple = key == "totalbomb1_inhand";
+    auto* placer = yard.player().get_component<BombPlacingController>();
+    if (how == "button") {
+        // The counter turns the button off at an empty count; a click on it then does nothing.
+        if (auto* gm = GameManager::Instance.get()) gm->UpdateInHandObjects();
+        bool any_left = yard.run.setting(key) > 0;  // read first: the click takes one
+        EXPECT_EQ(yard.run.click(simple ? "SimpleBomb" : "C4Bomb"), any_left);
+    } else if (how == "key") {
+        yard.run.runner().press_key(simple ? "B" : "C");
+    } else if (simple) {
+        placer->PlaceBombOnGround();
+    } else {
+        placer->PlaceBombWithMaxRangeOnGround();
+    }
 }
 
 // However a placement is reached, an empty count places nothing and stays at 0 (or
@@ -31,24 +52,32 @@
         SCOPED_TRACE(::testing::Message() << c.key << " " << c.stored << " by " << c.how);
         BombYard yard;
         yard.run.settings().set_int(c.key, c.stored);
-        bool simple = std::string(c.key) == "totalbomb1_inhand";
-        auto* placer = yard.player().get_component<BombPlacingController>();
-        std::string how = c.how;
-        if (how == "button") {
-            // The counter turns the button off; a click on it does nothing.
-            if (auto* gm = GameManager::Instance.get()) gm->UpdateInHandObjects();
-            EXPECT_FALSE(yard.run.click(simple ? "SimpleBomb" : "C4Bomb"));
-        } else if (how == "key") {
-            yard.run.runner().press_key(simple ? "B" : "C");
-        } else if (simple) {
-            placer->PlaceBombOnGround();
-        } else {
-            placer->PlaceBombWithMaxRangeOnGround();
-        }
+        ask_for_bomb(yard, c.key, c.how);
         yard.run.frames(2);
         EXPECT_EQ(bombs_in_play(yard.run.world()), 0);
         EXPECT_EQ(yard.run.setting(c.key, 99), c.stored);
     }
+}
+
+// The last bomb of a kind is placed once: asked for again before a frame has run, nothing
+// more drops, its count stops at 0 and the other kind's count stays as it was.
+TEST(BombPlacement, TheLastBombIsPlacedOnceWhicheverWayItIsAskedForAgain) {
+    const std::string keys[] = {"totalbomb1_inhand", "c4bombinhand"};
+    const std::string ways[] = {"button", "key", "call"};
+    for (int last : {0, 1})
+        for (const auto& first : ways)
+            for (const auto& again : ways) {
+                SCOPED_TRACE(::testing::Message() << keys[last] << " by " << first << ", again by " << again);
+                BombYard yard;
+                yard.run.settings().set_int(keys[last], 1);
+                yard.run.settings().set_int(keys[1 - last], 3);
+                ask_for_bomb(yard, keys[last], first);
+                ask_for_bomb(yard, keys[last], again);
+                yard.run.frames(1);
+                EXPECT_EQ(bombs_in_play(yard.run.world()), 1);
+                EXPECT_EQ(yard.run.setting(keys[last], 99), 0);
+                EXPECT_EQ(yard.run.setting(keys[1 - last], 99), 3);
+            }
 }
 
 TEST(BombPlacement, TheKeysGoThroughTheButtons) {
@@ -60,6 +89,7 @@
     EXPECT_EQ(yard.run.setting("c4bombinhand"), 4);
     EXPECT_EQ(bombs_in_play(yard.run.world()), 2);
     EXPECT_TRUE(yard.run.traced("\"kind\":\"click\",\"name\":\"SimpleBomb\""));
+    EXPECT_TRUE(yard.run.traced("\"kind\":\"click\",\"name\":\"C4Bomb\""));
     EXPECT_EQ(GameManager::Instance.get()->bomb1InHandText->text, "C1_Bomb =  9");
 }
 
@@ -80,6 +110,9 @@
     yard.run.world().find_components(c4);
     ASSERT_EQ(simple.size(), 1u);
     ASSERT_EQ(c4.size(), 1u);
+    // Each was taken from its own count.
+    EXPECT_EQ(yard.run.setting("totalbomb1_inhand"), 9);
+    EXPECT_EQ(yard.run.setting("c4bombinhand"), 4);
     for (Vec3 p : {simple[0]->object().position(), c4[0]->object().position()}) {
         EXPECT_NEAR(p.x, BombYard::kOrigin.x + 3, 1e-3f);
         EXPECT_NEAR(p.y, 1, 1e-3f);
